The leaderboard screen tests look at the panels and the rows mostly at the moment a wait ends. A panel that flashes up for a few frames in between, or old rows left on while a reopened board fills, can slip through. When a wait runs out, the failure says only that the condition was false, not what the screen was showing. The tests should check the order in which the panels and row counts appear after an opening, and a wait that runs out should report it. Boards reopened after growing, or after closing halfway, need cases too.

The tests step frames until some condition holds and then compare the screen with what it should show. That works for the end state, but the frames in between are mostly unchecked. When the service is stopped, for example, the test waits for `noInternetConectionView` to become active and then compares `Shown(screen)` with `{true, false, true}`. If the name panel came on for five frames and went off again before that, the comparison would still pass.

The second weakness shows when a wait fails. `Await()` in the shared world returns a plain `bool`, so `ASSERT_TRUE` prints the awaited expression and the word false. A reader cannot tell whether the probe never answered, the wrong panel came up or the rows stopped halfway. These tests depend on real replies over loopback, so that is the first thing anyone needs to know.

Both problems have the same cause: nobody keeps what the screen showed from frame to frame. If every frame is observed, the sequence can be asserted when all goes well and reported when it does not. So I want one recorder rather than a set of extra checks inside the existing lambdas.

I put it in a class derived from `LeaderboardWorld`, named `WatchedWorld`, in this test file. It supplies its own `Open()`, `Step()`, `Settle()` and `Await()`, which call the base version or step through it and record after each frame. The calls in the tests keep their form, and only the declared type of `world` changes. The alternative is a free helper that takes a description string, but then every wait would need rewriting, and a frame stepped outside the helper would go unrecorded.

The base functions are not virtual, so the derived ones hide them. That is safe as long as the tests call them on the derived object. The `closeWhen` functions take a `LeaderboardWorld&`, but they only ask about panels and rows and step no frames, so nothing bypasses the recorder there.

For `Await()` I use the fact that the base version evaluates its condition after every frame. Wrapping the condition in a lambda that first calls `Record()` observes each of those frames and leaves the time limit where it is. `Settle()` offers no such hook, so I write its short loop again over the recording `Step()`, with the same default of 300 ms and the same 1 ms pause.

`Await()` returns a `::testing::AssertionResult` instead of a `bool`. `ASSERT_TRUE` accepts it and appends its message on failure. The message gives the panel sequence, the row counts, the error text and whether it is shown, the own line and the stored name. None of these is a board address, so the rule that messages never quote one still holds.

Repeated states are collapsed, because the number of frames a reply takes varies between runs. Only the order is stable, so only the order may be asserted. With a free name, the panel sequence is all off, then the name panel, then the board, whether the probe takes two frames or twenty.

The start of the sequence needs care. The panels are recorded right after `Open()`, before any frame, so that a very fast reply cannot swallow the opening state with every panel off. The row counts start from the value just before `Open()`, because pooled rows keep their own switch when the screen closes. Starting there makes the removal of the old rows part of the sequence, whichever step of the opening takes them off.

Take the stopped service with one row on the board. Under the present lines the check sees only `{true, false, true}` in the last frame. Under the new lines the second opening must also give exactly two states, `{false, false, true}` followed by `{true, false, true}`. A board that blinks off before the no-internet panel appears would add a third state and fail the test.

For the rows, consider a board of four that is closed when two rows are in. The first opening must give the counts 0, 1, 2. After reopening, the sequence must be 2, 0, 1, 2, 3, 4. If the old rows stayed on, the 0 would be missing, and if the interrupted routine carried on, the counts would not start again from 0. The final texts must be the full ranking, the own line must read `4. Ann` and `Level: 3`, and the pool must hold four rows.

The other new case lets a complete board of three grow while the screen is still up, by seeding `Dee` at level 6 before the screen is closed. The counts on reopening must be 3, 0, 1, 2, 3, 4, with `Dee` second and the player moved from third to fourth. The pool size of 4 shows that the three old rows are used again. The panels must stay at the single state with the board on, since a name is stored and the board was already up.

The existing tests gain from the recorder as well. The failed download must take its two rows off and bring none back, so its counts are 2, 0. In the test that closes the screen at three different moments, the number of recorded counts must be `m.rowsLeft + 1`. This holds because counts that climb one by one from 0 to the value at closing and then stay there have exactly that many entries. A row that appeared and vanished while the test settled would make the sequence longer.

One test must stay on the plain `LeaderboardWorld`. It destroys the screen and goes on stepping frames, and a recorder would then read through a dangling pointer on the next frame. I state that in its comment, so that nobody switches it for the sake of uniformity.

The present checks all stay, because the sequences add to them and do not replace them. The point I have to take on trust is that taking the old rows off and bringing the first new one in never fall within one frame. The download that brings the rows probably starts only when the old ones go off, and its reply has to come over a socket and be polled in a later frame, so the 0 should always be recorded.

@@ -13,10 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -114,8 +117,84 @@
     return players;
 }
 
+// The states of the panels, and the numbers of rows on, in the order they showed. A state that
+// lasts for several frames is listed once, as the frames a reply takes differ from run to run.
+using Course = std::vector<Panels>;
+using RowCounts = std::vector<std::size_t>;
+
+// The world with an eye on the screen: it looks at the panels and the rows after every frame, so
+// a test can check what showed between two waits, and a wait that runs out can report it. The
+// functions here hide those of the base, which are not virtual: frames stepped through a
+// LeaderboardWorld& go unseen.
+class WatchedWorld : public LeaderboardWorld {
+  public:
+    explicit WatchedWorld(int maxUser = 20) : LeaderboardWorld(maxUser) {}
+
+    // Starts both courses anew. The rows that the last opening left on are the first count, so
+    // that taking them off shows; the panels are first looked at once the screen is open.
+    void Open() {
+        panelCourse_.clear();
+        rowCourse_ = RowCounts(1, ShownRows().size());
+        LeaderboardWorld::Open();
+        Record();
+    }
+
+    void Step(int frames = 1) {
+        for (int frame = 0; frame < frames; ++frame) {
+            LeaderboardWorld::Step();
+            Record();
+        }
+    }
+
+    void Settle(std::chrono::milliseconds span = 300ms) {
+        const auto end = std::chrono::steady_clock::now() + span;
+        while (std::chrono::steady_clock::now() < end) {
+            Step();
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+
+    // For ASSERT_TRUE, which prints the awaited expression itself; the result adds what the
+    // screen showed instead.
+    ::testing::AssertionResult Await(const std::function<bool()>& done) {
+        // The base asks after every frame, so recording in the question misses none.
+        const bool reached = LeaderboardWorld::Await([&] {
+            Record();
+            return done();
+        });
+        if (reached) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "panels since opening: " << ::testing::PrintToString(panelCourse_)
+               << "; rows since opening: " << ::testing::PrintToString(rowCourse_)
+               << "; message " << (MessageShown(screen()) ? "on" : "off") << ": \""
+               << screen().errorTxt->text() << "\"; own line: "
+               << ::testing::PrintToString(OwnLine()) << "; stored name: \"" << StoredName()
+               << "\"";
+    }
+
+    const Course& PanelCourse() const { return panelCourse_; }
+    const RowCounts& RowCourse() const { return rowCourse_; }
+
+  private:
+    void Record() {
+        const Panels panels = Shown(screen());
+        if (panelCourse_.empty() || panelCourse_.back() != panels) {
+            panelCourse_.push_back(panels);
+        }
+        const std::size_t rows = ShownRows().size();
+        if (rowCourse_.empty() || rowCourse_.back() != rows) {
+            rowCourse_.push_back(rows);
+        }
+    }
+
+    Course panelCourse_;
+    RowCounts rowCourse_;
+};
+
 TEST(LeaderboardScreenTest, AChosenNameIsStoredUploadedAndRankedOnTheBoard) {
-    LeaderboardWorld world;
+    WatchedWorld world;
     // Seeded out of order, so the order on the screen has to come from the levels.
     world.Seed({{"Dee", 3}, {"Bob", 12}, {"Fay", 1}, {"Cid", 9}, {"Eve", 2}});
     world.store().SetInt(kLevelKey, 7);
@@ -147,6 +226,9 @@
     world.Step(kRoutineFrames);
     const Rows first = world.ShownTexts();
     EXPECT_TRUE(first == without || first == with) << first.size() << " rows";
+    // One panel after the other, with none flashing up in between.
+    EXPECT_EQ(world.PanelCourse(),
+              (Course{{false, false, false}, {false, true, false}, {false, false, true}}));
 
     screen.CloseBtn();
     EXPECT_FALSE(screen.gameObject().activeSelf());
@@ -182,7 +264,7 @@
 }
 
 TEST(LeaderboardScreenTest, ATakenNameIsRefusedButNotOneDifferingInCase) {
-    LeaderboardWorld world;
+    WatchedWorld world;
     world.Seed({{"Ann Lee", 4}});
     LeaderboardViewController& screen = world.screen();
     world.Open();
@@ -210,6 +292,9 @@
     // If the upload lands after the download, the own line is empty; if before, it reads "2. ann
     // lee". A match that ignored case could show "1. Ann Lee" and would fail here.
     EXPECT_TRUE(own.empty() || own.ends_with(". ann lee")) << own;
+    // The refusal left the name panel up: the board came once, for the free name.
+    EXPECT_EQ(world.PanelCourse(),
+              (Course{{false, false, false}, {false, true, false}, {false, false, true}}));
 }
 
 TEST(LeaderboardScreenTest, NamesAreCheckedAgainstThePatternBeforeTheBoard) {
@@ -230,7 +315,7 @@
             << "\"" << p.name << "\"";
     }
 
-    LeaderboardWorld world;
+    WatchedWorld world;
     LeaderboardViewController& screen = world.screen();
     engine::InputField& field = *screen.usernameInputField;
     world.Open();
@@ -284,7 +369,7 @@
 }
 
 TEST(LeaderboardScreenTest, RowsComeOneEveryTwentiethOfASecondUpToMaxUser) {
-    LeaderboardWorld world(20);
+    WatchedWorld world(20);
     const auto players = TwentyFivePlayers();
     world.Seed(players);
     world.store().SetString(kNameKey, "P03");
@@ -320,7 +405,7 @@
 }
 
 TEST(LeaderboardScreenTest, AStoppedServiceShowsTheNoInternetPanelOverTheBoard) {
-    LeaderboardWorld world;
+    WatchedWorld world;
     world.Seed({{"Ann", 3}});
     world.store().SetString(kNameKey, "Ann");
     LeaderboardViewController& screen = world.screen();
@@ -335,10 +420,12 @@
     ASSERT_TRUE(world.Await([&] { return screen.noInternetConectionView->activeSelf(); }));
     // The other panels keep what they showed.
     EXPECT_EQ(Shown(screen), (Panels{true, false, true}));
+    // The board was on from the second opening and did not blink.
+    EXPECT_EQ(world.PanelCourse(), (Course{{false, false, true}, {true, false, true}}));
 }
 
 TEST(LeaderboardScreenTest, AnUnansweredProbeKeepsFramesRunningUntilItFails) {
-    LeaderboardWorld world;
+    WatchedWorld world;
     SilentListener silent;
     world.client().internetCheckUrl = silent.Url();
     LeaderboardViewController& screen = world.screen();
@@ -352,10 +439,11 @@
     silent.Close();
     ASSERT_TRUE(world.Await([&] { return screen.noInternetConectionView->activeSelf(); }));
     EXPECT_EQ(Shown(screen), (Panels{true, false, false}));
+    EXPECT_EQ(world.PanelCourse(), (Course{{false, false, false}, {true, false, false}}));
 }
 
 TEST(LeaderboardScreenTest, AFailedBoardDownloadLeavesTheBoardWithoutRows) {
-    LeaderboardWorld world;
+    WatchedWorld world;
     world.Seed({{"Ann", 3}, {"Bob", 5}});
     world.store().SetString(kNameKey, "Ann");
     LeaderboardViewController& screen = world.screen();
@@ -375,6 +463,9 @@
     world.Settle();
     EXPECT_TRUE(world.ShownRows().empty());
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"Error downloading: HTTP status 404"}));
+    // The two old rows went off together and none came back, not even for a frame.
+    EXPECT_EQ(world.RowCourse(), (RowCounts{2, 0}));
+    EXPECT_EQ(world.PanelCourse(), (Course{{false, false, true}}));
     EXPECT_EQ(Shown(screen), (Panels{false, false, true}));
     EXPECT_EQ(screen.ListLeaderboardItemControl().size(), 2u);
 }
@@ -395,7 +486,7 @@
     };
     for (const auto& m : moments) {
         SCOPED_TRACE(m.moment);
-        LeaderboardWorld world;
+        WatchedWorld world;
         world.Seed({{"Ann", 3}, {"Bob", 5}, {"Cid", 7}, {"Dee", 9}});
         world.store().SetString(kNameKey, "Ann");
         LeaderboardViewController& screen = world.screen();
@@ -419,9 +510,66 @@
         world.Settle(100ms);
         EXPECT_EQ(world.ShownRows().size(), m.rowsLeft);
         EXPECT_EQ(screen.ListLeaderboardItemControl().size(), m.rowsLeft);
-    }
-}
-
+        // Every count from 0 to rowsLeft once: a row that came and went would add to them.
+        EXPECT_EQ(world.RowCourse().size(), m.rowsLeft + 1);
+    }
+}
+
+TEST(LeaderboardScreenTest, AReopenedBoardTakesItsRowsOffAndFillsAgainOneAtATime) {
+    WatchedWorld world;
+    const std::vector<std::pair<std::string, int>> three = {{"Cid", 7}, {"Bob", 5}, {"Ann", 3}};
+    world.Seed(three);
+    world.store().SetString(kNameKey, "Ann");
+    LeaderboardViewController& screen = world.screen();
+
+    world.Open();
+    ASSERT_TRUE(world.Await([&] { return world.ShownRows().size() == 3; }));
+    world.Step(kRoutineFrames);
+    // With a name stored the name panel is skipped.
+    EXPECT_EQ(world.PanelCourse(), (Course{{false, false, false}, {false, false, true}}));
+    EXPECT_EQ(world.RowCourse(), (RowCounts{0, 1, 2, 3}));
+    EXPECT_EQ(world.ShownTexts(), Ranked(three));
+    EXPECT_EQ(world.OwnLine(), (Line{"3. Ann", "Level: 3"}));
+
+    // A newcomer in second place: two of the old rows get other texts, and a fourth is needed.
+    world.Seed({{"Dee", 6}});
+    screen.CloseBtn();
+    world.Open();
+    ASSERT_TRUE(world.Await([&] { return world.ShownRows().size() == 4; }));
+    world.Step(kRoutineFrames);
+    EXPECT_EQ(world.PanelCourse(), (Course{{false, false, true}}));
+    // The 0 shows that the old rows were all off before the first new one came in.
+    EXPECT_EQ(world.RowCourse(), (RowCounts{3, 0, 1, 2, 3, 4}));
+    EXPECT_EQ(world.ShownTexts(), Ranked({{"Cid", 7}, {"Dee", 6}, {"Bob", 5}, {"Ann", 3}}));
+    EXPECT_EQ(world.OwnLine(), (Line{"4. Ann", "Level: 3"}));
+    EXPECT_EQ(screen.ListLeaderboardItemControl().size(), 4u);
+}
+
+TEST(LeaderboardScreenTest, ABoardClosedWhileItsRowsComeInStartsOverWhenOpenedAgain) {
+    WatchedWorld world;
+    const std::vector<std::pair<std::string, int>> players = {
+        {"Dee", 9}, {"Cid", 7}, {"Bob", 5}, {"Ann", 3}};
+    world.Seed(players);
+    world.store().SetString(kNameKey, "Ann");
+    LeaderboardViewController& screen = world.screen();
+
+    world.Open();
+    ASSERT_TRUE(world.Await([&] { return world.ShownRows().size() == 2; }));
+    screen.CloseBtn();
+    EXPECT_EQ(world.RowCourse(), (RowCounts{0, 1, 2}));
+
+    // The two rows are taken off and come in again; the routine cut short does not go on from
+    // the third.
+    world.Open();
+    ASSERT_TRUE(world.Await([&] { return world.ShownRows().size() == 4; }));
+    world.Step(kRoutineFrames);
+    EXPECT_EQ(world.RowCourse(), (RowCounts{2, 0, 1, 2, 3, 4}));
+    EXPECT_EQ(world.ShownTexts(), Ranked(players));
+    EXPECT_EQ(world.OwnLine(), (Line{"4. Ann", "Level: 3"}));
+    EXPECT_EQ(screen.ListLeaderboardItemControl().size(), 4u);
+}
+
+// On the plain world: a WatchedWorld looks at the screen after every frame, and here it is gone.
 TEST(LeaderboardScreenTest, RepliesAfterTheScreenIsDestroyedAreDropped) {
     LeaderboardWorld world;
     world.Seed({{"Ann", 3}});
